Sends of large texts get extra time to be answered only when they use WM_GETTEXT or WM_SETTEXT. EM_REPLACESEL, EM_GETLINE and WM_COPYDATA can copy just as much between processes, yet they get only the basic timeout. On a slow or emulated machine, a healthy client can then count as not answering merely because the copy takes long.

Please give these three messages the same size-based extra time, with the same rate and the same upper bound. The waits for WM_GETTEXT, WM_SETTEXT and messages that copy no text or data must stay as they are.

TimeoutFor decides how long a send may wait. It starts with a byte count of zero, sets that count for WM_GETTEXT from wParam and for WM_SETTEXT from the length of the text behind lParam, and then turns the count into extra milliseconds on top of SendTimeoutMs. Any other message leaves the count at zero and gets SendTimeoutMs alone.

The header states a broader intention: a text read or written gets a millisecond more for every TextBytesPerMs bytes, at most TextExtraMs, because copying a large text between processes can take longer than the client takes to answer. That reason does not depend on which message carries the text. EM_REPLACESEL passes a terminated text just as WM_SETTEXT does, EM_GETLINE fills a buffer just as WM_GETTEXT does, and WM_COPYDATA passes a block of any size. The cause of the gap is simply that TimeoutFor recognises two message numbers.

The constants are 200 for SendTimeoutMs, 64 for TextBytesPerMs and 1000 for TextExtraMs. Today an EM_REPLACESEL with a text of 32000 bytes leaves the count at zero and gets 200 ms, while a WM_SETTEXT with the same text gets 200 + 32000 / 64, which is 700 ms. With the new code both get 700 ms. A WM_COPYDATA with 128000 bytes also gets 200 ms today; its quotient is 2000, which the existing std::min cuts to 1000, so it will get 1200 ms.

Raising SendTimeoutMs for everything would be the blunt alternative, but then a hanging client would hold up its neighbours longer on every small query too. A separate timeout argument would push the decision onto the callers, whereas the header says that how a send waits is decided in one place. So I keep the formula in the return statement untouched and only teach TimeoutFor where each of the three messages keeps its size.

Those sizes live in different places, and this is where care is needed. EM_GETLINE does not put its buffer size in wParam, which holds the line number; the size is in the first WORD of the buffer itself. I read it with memcpy, because the buffer is normally a char array and need not be aligned for a WORD. Since sends go out through the ANSI call, that size counts bytes, the unit the formula expects. A buffer that announces 6400 bytes therefore gets 300 ms instead of 200.

For WM_COPYDATA, lParam points to a COPYDATASTRUCT, and cbData gives the size directly. Measuring the block with strlen would be wrong, because the data need not be text or end with a zero. If lpData is null there is nothing to copy, so I count zero bytes whatever cbData says. WM_SETTEXT today tolerates a null lParam by leaving the count at zero; the shared helper PassedLength keeps that for it and for EM_REPLACESEL, and the other two helpers treat a null lParam the same way.

I deliberately leave out the messages that add or find entries in list and combo boxes. In an owner-drawn box without stored strings, their lParam can be an item's own data instead of a pointer to text, and running strlen on that could crash. The messages that read an entry do not say how large their buffer is either. Since such entries are usually short, SendTimeoutMs is a reasonable wait for them, and the comment on TimeoutFor should state why they are excluded.

The cost is that a client which hangs during one of the three messages can now hold the sender longer than 200 ms when the size is large, up to 1200 ms. That is the bound already accepted for WM_SETTEXT, and small sizes add nothing: anything under 64 bytes still divides to zero. The callers I know of send CB_GETCURSEL, WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT, whose waits do not change here.

TimeoutFor is local to its file, so a test has to go through SendToWindow. A window on another thread that answers after about 400 ms would do: an EM_REPLACESEL with 32000 bytes should be answered, and one with ten bytes should not. The same pair makes sense for WM_COPYDATA, and for EM_GETLINE with a large and a small size in the first WORD. The WM_COPYDATA block should contain an early zero byte, so that the test proves cbData is used and not a string length.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace {
+
+// Bytes of a terminated text that a message passes; 0 if it passes none.
+size_t PassedLength(LPARAM text)
+{
+    return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+}
+
+// EM_GETLINE finds the size of its buffer in the buffer's first word, which
+// need not be aligned as one.
+size_t LineBufferSize(LPARAM buffer)
+{
+    WORD size = 0;
+    if (buffer) std::memcpy(&size, reinterpret_cast<const void*>(buffer), sizeof(size));
+    return size;
+}
+
+// WM_COPYDATA says itself how much it passes; its data need not be a text.
+size_t PassedDataSize(LPARAM copied)
+{
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(copied);
+    return data && data->lpData ? data->cbData : 0;
+}
 
 // Bytes that an ANSI text of so many characters may need.
 LRESULT AnsiLength(LRESULT characters)
@@ -21,13 +43,31 @@
                : characters * static_cast<LRESULT>(perCharacter);
 }
 
-// The text of WM_SETTEXT is the plug-in's own, bounded and terminated; the
-// size of WM_GETTEXT's buffer is what it asks for.
+// A text that is passed is the plug-in's own, bounded and terminated; for a
+// text that is read, the size of the buffer is what the plug-in asks for.
+// The entries of list and combo boxes get no extra time: what is passed for
+// one may be an item's data instead of a text, and the messages that read
+// one do not tell the size of their buffer.
 UINT TimeoutFor(UINT message, WPARAM wParam, LPARAM lParam)
 {
     size_t bytes = 0;
-    if (message == WM_GETTEXT) bytes = wParam;
-    if (message == WM_SETTEXT && lParam) bytes = std::strlen(reinterpret_cast<const char*>(lParam));
+    switch (message) {
+    case WM_GETTEXT:
+        bytes = wParam;
+        break;
+    case EM_GETLINE:
+        bytes = LineBufferSize(lParam);
+        break;
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+        bytes = PassedLength(lParam);
+        break;
+    case WM_COPYDATA:
+        bytes = PassedDataSize(lParam);
+        break;
+    default:
+        break;
+    }
     return SendTimeoutMs + static_cast<UINT>(std::min<size_t>(bytes / TextBytesPerMs, TextExtraMs));
 }
 
